The seed generator gives the fuzzer little to start from for tables whose columns differ from the task record. Its table of other column kinds is saved with one fully filled record and has one integer column, 4 bytes wide, holding -7. Nulls in those kinds, the other integer widths and the extreme values are left for the fuzzer to find by mutation.

Extend the corpus with seeds that have nulls in those kinds, and signed and unsigned columns of 1, 2, 4 and 8 bytes at their lowest and highest values. The existing seeds keep their names and contents; the folder simply gains more files, in list-file mode too.

The part of `main` that covers foreign and old files builds one table, `other`, from eight pairs of `FieldKind` and size, fills it with one value per field and saves it as `kinds.bin`. As a start corpus this is thin in two ways. Every field of that record has a value, so no packet shows what a null looks like in an `AnsiString`, `Date`, `Boolean` or `Bytes` column. The only `Integer` column is 4 bytes wide and holds -7, and the table has no `Unsigned` column at all.

This matters because a fuzzer works from what it is given. A column descriptor and its row data have to agree on a width, and a random mutation that changes one of them usually leaves the other wrong. The input is then probably rejected early, and the code that reads an 8-byte or a 1-byte number is rarely reached with a well-formed row. A valid seed for each width puts the fuzzer past that point from the start.

The second table needs the same field construction as the first: a name counted from F0, a kind and a size. At present that loop sits inline in `main` and serves one array. I move it into a helper in the anonymous namespace, `fieldsOf`, which takes the pairs and returns the `FieldDef` vector. Copying the loop would be the smaller step, but then two places would have to agree on the naming. For the existing table the helper yields the same fields in the same order, F0 to F7, so `kinds.bin` is built from the same definitions and the same record as before.

For nulls, I append a second record to `other` after `kinds.bin` is saved, and save the result under its own name, `kinds_null.bin`. A default-constructed `FieldValue` is null, and `AppendRecord` accepts a null for any field, so `std::vector<FieldValue>(fields.size())` is a complete record. Putting the null record into `kinds.bin` itself would save a file, but it would change an existing seed and lose the small packet with a single record. Keeping the filled record in front of the null one also gives a packet in which the reader has to move from a full row to an empty one.

For the numbers, one table, `widths`, holds a signed and an unsigned column for each of the sizes 1, 2, 4 and 8, which makes eight columns. It has two records, one with the lowest and one with the highest values. I derive the limits from the size instead of writing out eight pairs of constants. With `unused` as 64 minus 8 times the size, shifting the 64-bit minimum and maximum right by `unused` gives the signed limits, and shifting an all-ones `quint64` gives the unsigned maximum. Right shift of a negative number is arithmetic in C++20, which the defaulted `operator==` in `FieldValue` already requires.

Take size 1 as an example. `unused` is 56, so the signed column gets -128 and 127, and the unsigned column gets 0 and 255. Today no seed made here has a 1-byte integer column, and the closest value is the -7 in the 4-byte one. For size 8, `unused` is 0 and the signed limits are those of `qint64` itself. The unsigned maximum has all 64 bits set, so it is passed to `fromInteger` as -1. That is correct, because a `FieldValue` keeps the bits of an unsigned 8-byte value. The code needs a comment there, since a -1 called the highest value looks like a mistake.

One assumption still has to be checked: that `DataPacketWriter` accepts all four widths for both kinds. The declarations support it, because `FieldDef` gives numbers a size in bytes and the 8-byte unsigned case is described explicitly. If the writer did refuse a width, it would probably raise a `TaskStoreError`, which would end the program visibly instead of leaving a bad seed behind.

Both new packets go through `save`, so `--list-files` needs no separate handling: the signature is prepended and the `.bin` ending becomes `.qmtd`, as for `kinds.bin`. The comment at the top of the file speaks only of packets of the task table, so it has to mention the other tables as well. `std::numeric_limits` needs `<limits>`, and I include `<utility>` and `<vector>` too, because the helper's signature names both types directly.

A test should compare `kinds.bin` before and after and expect identical bytes. It should also read the two new packets back. In `kinds_null.bin` it should find two records, with all eight fields of the second one null. In `widths.bin` it should find two records of eight columns, with -128 and 127 in F0, 0 and 255 in F1, and -1 as the stored value of F7 in the second record.

@@ -1,5 +1,6 @@
-// Writes a few packets of the task table into the folder given, as the fuzzer's first corpus;
-// with --list-files, whole list files (signature and packet) instead.
+// Writes a few packets of the task table, and of tables with other column kinds and number widths,
+// into the folder given, as the fuzzer's first corpus; with --list-files, whole list files
+// (signature and packet) instead.
 
 #include "shared/todo_global.h"
 #include "store/datapacket_writer.h"
@@ -8,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,21 @@
     // still returns 0.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+}
+
+// One field per pair of kind and size, in the order given.
+std::vector<FieldDef> fieldsOf(const std::vector<std::pair<FieldKind, int>>& kinds)
+{
+    std::vector<FieldDef> fields;
+    for (const auto& [kind, size] : kinds) {
+        FieldDef f;
+        // Named from the count before push_back, so the names start at F0.
+        f.name = QStringLiteral("F%1").arg(fields.size());
+        f.kind = kind;
+        f.size = size;
+        fields.push_back(f);
+    }
+    return fields;
 }
 
 } // namespace
@@ -56,20 +75,11 @@
         save(folder, QStringLiteral("tasks%1.bin").arg(i + 1), DataPacketWriter::Write(table));
     }
     // A table of other column kinds, as old files have.
-    std::vector<FieldDef> fields;
-    const std::pair<FieldKind, int> kinds[] = {
+    const std::vector<FieldDef> fields = fieldsOf({
         {FieldKind::AnsiString, 20}, {FieldKind::AnsiMemo, 0}, {FieldKind::Date, 0},
         {FieldKind::Time, 0},        {FieldKind::Integer, 4},  {FieldKind::Boolean, 2},
         {FieldKind::Float, 10},      {FieldKind::Bytes, 4},
-    };
-    for (const auto& [kind, size] : kinds) {
-        FieldDef f;
-        // Named from the count before push_back, giving F0 to F7.
-        f.name = QStringLiteral("F%1").arg(fields.size());
-        f.kind = kind;
-        f.size = size;
-        fields.push_back(f);
-    }
+    });
     TaskTable other;
     other.CreateDataSet(fields);
     // One value per field, in the same order as the kinds above.
@@ -78,5 +88,28 @@
                         FieldValue::fromInteger(-7), FieldValue::fromInteger(1),
                         FieldValue::fromReal(2.5), FieldValue::fromBytes("\x01\x02\x03\x04")});
     save(folder, QStringLiteral("kinds.bin"), DataPacketWriter::Write(other));
+    // The same table with a second record in which every field is null.
+    other.AppendRecord(std::vector<FieldValue>(fields.size()));
+    save(folder, QStringLiteral("kinds_null.bin"), DataPacketWriter::Write(other));
+    // A signed and an unsigned column of each width, with one record of the lowest values and one
+    // of the highest.
+    std::vector<std::pair<FieldKind, int>> numbers;
+    std::vector<FieldValue> lowest;
+    std::vector<FieldValue> highest;
+    for (const int size : {1, 2, 4, 8}) {
+        const int unused = 64 - 8 * size; // bits of a qint64 that the column does not store
+        numbers.emplace_back(FieldKind::Integer, size);
+        lowest.push_back(FieldValue::fromInteger(std::numeric_limits<qint64>::min() >> unused));
+        highest.push_back(FieldValue::fromInteger(std::numeric_limits<qint64>::max() >> unused));
+        numbers.emplace_back(FieldKind::Unsigned, size);
+        lowest.push_back(FieldValue::fromInteger(0));
+        // An unsigned 8-byte value keeps its bits, so the highest one is passed as -1.
+        highest.push_back(FieldValue::fromInteger(static_cast<qint64>(~quint64(0) >> unused)));
+    }
+    TaskTable widths;
+    widths.CreateDataSet(fieldsOf(numbers));
+    widths.AppendRecord(lowest);
+    widths.AppendRecord(highest);
+    save(folder, QStringLiteral("widths.bin"), DataPacketWriter::Write(widths));
     return 0;
 }
